The end-to-end test formats the packed-and-unpacked example and the original, then compares only the text extracted from the two PDFs. A copy that loses a picture, a colour or a rule on its way through the archive can still give the same text, so the test passes on a package that no longer looks right. The test should also require that every page of the unpacked copy's PDF looks the same as that page of the original's. When a page differs, the failure should say which page and where.

The test ends with two calls to formatted, one for the document in the package folder and one for the document in the unpacked folder. Each call returns what pdftotext -raw prints for the PDF. The test then checks that the original contains the report's title and that the two strings are equal. The head comment promises the same: a PDF with the same text as the original's.

Equal text is a weak statement about a package. Pictures, background colours, borders and rules leave no trace in pdftotext's output. The qpdf check inside formatted doesn't help either, because it judges whether a PDF is sound and not whether it matches another one. Suppose the archive left out a picture, and the formatter went on without it and kept the layout. Both strings would still be equal and the test would pass.

The test support already has renderPage, which gives a grey picture of one page through pdftoppm and returns an empty picture, with a reason, when that fails. Comparing those pictures covers whatever is drawn on the page, which is what someone opening the unpacked document cares about. Comparing the PDF files byte for byte would be simpler, but PDFs usually carry dates or identifiers that change from run to run, so it would probably fail for reasons unrelated to packing. Comparing word boxes from pdfWords would catch moved text but would still be blind to pictures. The text comparison stays, since a text difference reads much better in a failure than a pixel position does.

I need to know how many pages to render. pdftotext ends each page with a form feed, and formatted passes its output through unchanged, so counting '\f' in the original's text gives the page count. A text such as "Title\fBody\f" gives 2, so pages 1 and 2 are rendered. The text comparison also covers the page count, because a copy with an extra page has an extra form feed. If the count is 0, the test must stop there, because a loop over no pages would succeed without comparing anything.

The comparison belongs in the fixture as sameLook, and it returns a testing::AssertionResult so that the failure carries its own message. An empty picture on either side has to be a failure, naming the file, the page and the tool's reason. Otherwise two failed renderings would compare as equal. Sizes are checked before pixels, because a pixel index means the same place in both pictures only when their widths agree. If the sizes match, std::mismatch finds the first differing byte, and I turn its index into a position. With a width of 600, an index of 1205 is reported as x 5, y 2.

I render at 72 dpi, which makes one pixel about one point, so the reported position can be read directly against the page. It also keeps the pictures small while still showing a missing picture or a changed fill. The comparison is exact, with no tolerance. Both PDFs come from the same formatter and are rendered by the same tool at the same resolution, so the same drawing should give the same bytes. A tolerance would only hide small losses. The pictures are grey, so two colours of the same brightness would still pass, which I accept for this check.

As an example, take a one-page report whose copy has lost a logo while its words stay in place. Under the present lines both texts are the same string and the test passes. Under the new lines the text comparison still passes, but sameLook fails for page 1 and gives the first pixel of the logo that differs from the paper. For an intact copy both checks pass.

The two PDF paths are now needed twice each, so they get names in the test. The head comment has to mention the look as well as the text, or it would undersell what is checked. The new code uses std::count and std::mismatch, so I include the algorithm header, and I include the header that declares renderPage directly.

@@ -1,14 +1,16 @@
 // The example package through the packaging library loaded by name, as the editor binds
 // it: packed into a ZIP, unpacked into an empty folder, and formatted there by morvik
-// into a PDF with the same text as the original's.
+// into a PDF with the same text as the original's and pages that look the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "commons/platform.h"
 #include "tests/pdf/package.h"
+#include "tests/support/pdffixture.h"
 #include "tests/support/zipmaker.h"
 
 namespace {
@@ -81,6 +83,31 @@
     EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
     return runTool({"pdftotext", "-raw", pdf, "-"}).out;
   }
+  // Whether the first pages of both PDFs render to the same pictures; a failure names the
+  // page and the first pixel that differs, from the page's top left.
+  static testing::AssertionResult sameLook(const std::string& expected, const std::string& actual, int pages) {
+    constexpr int kDpi = 72;  // a pixel is a point
+    for (int page = 1; page <= pages; ++page) {
+      std::string err;
+      const SGrayImage want = renderPage(expected, page, kDpi, &err);
+      if (want.pixels.empty())
+        return testing::AssertionFailure() << expected << ", page " << page << " does not render: " << err;
+      const SGrayImage got = renderPage(actual, page, kDpi, &err);
+      if (got.pixels.empty())
+        return testing::AssertionFailure() << actual << ", page " << page << " does not render: " << err;
+      if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "page " << page << " is " << got.width << " x " << got.height
+                                           << " pixels instead of " << want.width << " x " << want.height;
+      const auto differing =
+          std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin(), got.pixels.end()).first;
+      if (differing != want.pixels.end()) {
+        const auto index = differing - want.pixels.begin();
+        return testing::AssertionFailure() << "page " << page << " differs first at x " << index % want.width
+                                           << ", y " << index / want.width;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EndToEnd, TheUnpackedCopyFormatsAsTheOriginal) {
@@ -98,10 +125,18 @@
   EXPECT_TRUE(fileExists(copy + "resources/fonts/catalog.json")) << log();
   EXPECT_NE(log().find(": Fonts catalog file updated"), std::string::npos) << log();
 
-  const std::string original = formatted(package + "report.xml", work / "original.pdf");
-  const std::string unpacked = formatted(copy + "report.xml", work / "unpacked.pdf");
+  const std::string originalPdf = work / "original.pdf";
+  const std::string unpackedPdf = work / "unpacked.pdf";
+  const std::string original = formatted(package + "report.xml", originalPdf);
+  const std::string unpacked = formatted(copy + "report.xml", unpackedPdf);
   EXPECT_NE(original.find("Morvik example report"), std::string::npos) << original;
   EXPECT_EQ(unpacked, original);
+
+  // The text says nothing of pictures, colours and rules. pdftotext ends each page with a
+  // form feed, which gives the number of pages to compare.
+  const auto pages = std::count(original.begin(), original.end(), '\f');
+  ASSERT_GT(pages, 0) << original;
+  EXPECT_TRUE(sameLook(originalPdf, unpackedPdf, static_cast<int>(pages)));
 }
 
 TEST_F(EndToEnd, WithASessionHashTheDocumentAndSheetCarrySessionNames) {
